A step that plays several related clips, such as the "sd_great" ones, can only stop them by naming each id, or by stopping every registered clip and emptying the queue. Let `stopFx("sd_great*")` stop the registered clips whose ids start with "sd_great". Waiting requests with such ids should be dropped as well, so that none of them starts once the queue is free; other waiting requests keep their turn. `registered("sd_great*")` should return one of these clips, preferably one still playing. An id registered exactly as written must keep its present meaning, and a lone "*" gets no group meaning.

Today `stopFx` does a single `fxList_.find(id)` and returns when that exact id has no entry. `registered` does the same lookup and returns null on a miss. So a trailing asterisk means nothing now: unless someone has requested a clip under that literal id, the call has no effect. A step that may have started any of several related voices has to know each id and repeat the call for each.

The wider tool is `stopAllFxs`, which by its contract also empties the queue and silences clips that belong to other parts of the screen. That is too much for a step that only wants its own voices gone. Ids in this program already share prefixes, for example "fx_dao_you" and "fx_dao_yan", so a prefix is a natural way to name a group. Callers such as `ShaLaTask2` pass plain ids, and those must behave as they do today.

I put the new meaning into the id argument rather than into a new method. `stopFx` and `registered` already take a `std::string_view`, so the public interface needs no new declaration, and callers can use the group form straight away. A trailing asterisk is a familiar wildcard, and I support it only at the end. General pattern matching would be more code than the need justifies.

The exact lookup stays first in both functions, and the group meaning applies only when it misses. This matters because `play` probably still calls `stopFx` with the requested id to stop an older clip, after finding that id in the registry. If somebody requests a clip whose literal id ends in an asterisk, that call has to stop just the one predecessor. With the exact entry taking precedence it does, and so does any direct call with such a registered id.

The waiting requests need the most care. If I only stopped the sounding clips and one of them held the queue, `freeQueue()` could start the next request, and that could be another clip of the same group. The caller would ask for silence and hear the next voice. So the group branch erases matching requests from `appendList_` before it touches any clip. This also happens when no clip of the group is registered yet, because the requests may still be waiting behind an unrelated ordinary clip. A dropped request runs neither its start nor its completion callback, since it never plays.

Take "sd_great1" as the registered ordinary clip that holds the queue, with "sd_great2" and then "sd_door" waiting. Under the present lines `stopFx("sd_great*")` finds no entry of that name and returns, so "sd_great1" plays on and both requests still wait. Under the new lines "sd_great2" leaves the queue, "sd_great1" is stopped, and `freeQueue()` is called with "sd_door" as the only waiting request, so "sd_door" is the one that plays.

The loop over `fxList_` must not call `freeQueue()` itself. The existing comment in `stopFx` already says that freeing the queue may play a request and replace a map entry, and starting a clip in the middle of the iteration could also insert one. I therefore record in `heldQueue` whether a stopped clip was `queueHolder_`, finish the loop, and free the queue once afterwards. If the holder is outside the group, the queue stays held and the remaining requests keep waiting in their order.

For `registered` I have to choose one clip out of several. The header documents that a stopped clip stays registered until a new request or `stopAllFxs`, so returning the first match could hand back a silent clip while another of the group still sounds. The new loop returns the first match whose `isPlaying()` is true and otherwise falls back to the first match by id. For example, with "sd_great1" stopped and "sd_great2" playing, `registered("sd_great*")` gives null today and gives the "sd_great2" clip afterwards. If both are stopped, it gives "sd_great1".

A lone asterisk is deliberately not a group. With an empty prefix it would match every id and become a second, slightly different `stopAllFxs`, which is easy to trigger by mistake when a prefix is built from an empty string. `isFamily` therefore requires more than one character, and "*" keeps going through the plain lookup. An empty id fails the same size check, so `back()` is never called on an empty view.

Tests should pin down the queue example above, including that the callbacks of the dropped request do not run. They should also cover a group stop while an unrelated ordinary clip holds the queue, where matching requests vanish and the holder keeps playing. Further cases are a clip outside the prefix that stays untouched, a literal id ending in an asterisk that is stopped alone, and `stopFx("*")` doing nothing when no clip has that id. For `registered`, the stopped-then-playing pair and the null result for a group without clips are enough.

@@ -4,14 +4,33 @@
  * freeQueue() plays the oldest waiting request. The id registry serves lookup and stopping, while
  * playing_ also covers replaced clips that still sound. Clips and music pull their volume from
  * here, so a change of volume must be followed by their update().
+ *
+ * stopFx() and registered() also accept a family: an id that ends in '*' and is not itself
+ * registered stands for all ids that start with the text before the mark, so "sd_great*" covers
+ * "sd_great1". A lone "*" is no family; stopAllFxs() stops everything registered.
  */
 #include "game/controller/sound/SoundCtrller.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
 namespace {
+// The last character of an id that names a family of clips.
+constexpr char FAMILY_MARK = '*';
+
+// The mark alone is no family: its empty prefix would match every id.
+bool isFamily(std::string_view id) {
+    return id.size() > 1 && id.back() == FAMILY_MARK;
+}
+
+// Whether the clip id belongs to the family; call it only when isFamily(family).
+bool inFamily(std::string_view family, std::string_view id) {
+    family.remove_suffix(1);
+    return id.starts_with(family);
+}
+
 std::shared_ptr<SoundCtrller>& instanceSlot() {
     static std::shared_ptr<SoundCtrller> instance;
     return instance;
@@ -88,7 +107,21 @@
 
 void SoundCtrller::stopFx(std::string_view id) {
     auto it = fxList_.find(id);
-    if (it == fxList_.end()) return;
+    if (it == fxList_.end()) {
+        if (!isFamily(id)) return;
+        // Waiting requests go first, so that the freed queue cannot start a clip of the family.
+        std::erase_if(appendList_, [&](const Request& r) { return inFamily(id, r.id); });
+        bool heldQueue = false;
+        for (auto& [name, clip] : fxList_) {
+            if (!inFamily(id, name)) continue;
+            clip->stop();
+            std::erase(playing_, clip);
+            if (clip == queueHolder_) heldQueue = true;
+        }
+        // Only after the loop, because freeQueue() may play a request and so change fxList_.
+        if (heldQueue) freeQueue();
+        return;
+    }
     // Own reference, because freeQueue() may play a request of the same id and replace the map
     // entry.
     auto fx = it->second;
@@ -150,8 +183,16 @@
 }
 
 std::shared_ptr<FxSound> SoundCtrller::registered(std::string_view id) const {
-    auto it = fxList_.find(id);
-    return it == fxList_.end() ? nullptr : it->second;
+    if (auto it = fxList_.find(id); it != fxList_.end()) return it->second;
+    if (!isFamily(id)) return nullptr;
+    // Stopped clips stay registered, so one that still plays is preferred to the first by id.
+    std::shared_ptr<FxSound> first;
+    for (const auto& [name, clip] : fxList_) {
+        if (!inFamily(id, name)) continue;
+        if (clip->isPlaying()) return clip;
+        if (!first) first = clip;
+    }
+    return first;
 }
 
 }  // namespace game
